Key scripts in the line editor tests have to spell out every single press, so a held-down key is awkward to write, and a run of 255 presses is impractical. Let a script give a count after a key, as in `<Left*3>`, `<C-Left*2>` or `<x*255>`. Use it to pin down repeated presses: moving, erasing, Tab and Insert on a short line, filling and emptying a line at the 255-character limit, one beep for each Right refused on a full line, and Left, Right and Backspace crossing from one screen row to another. Existing scripts must keep their meaning.

The script parser turns each `<...>` into one `Key` and appends it once with `batches.back().push_back(key)`. Nothing between the brackets can say "this many times", so three presses of Left need `<Left><Left><Left>`. That is tolerable for two or three presses, but nobody will write out 255 of them. The table cases near the end of the key table press each key only once, which is a natural result of this notation.

Repeated presses matter for a line editor because they are what a held key produces. The second press starts from the state that the first one left, and the interesting moments come in the middle of a run. Backspace reaches the start of the line and then has to take the character under the cursor. Left runs out of line. Right passes from walking over text to appending blanks. Sooner or later a run also meets the length limit or the edge of a screen row.

I want the count inside the brackets, written after the key name with a `*`. The alternative is to build scripts in C++ from repeated strings, but the case tables hold `const char*` scripts, so each such case would need a different field type or its own test. A count in the notation keeps a case on one readable line, and it also shows up unchanged in the `SCOPED_TRACE` output when a case fails.

The place to read the count is right after the loop that strips `C-`, `S-` and `A-`, just before `key` is built. At that point `name` holds the bare key name and perhaps a count, so once the count is cut off, the chain of branches below needs no change. `<C-Left*2>`, `<^F*2>` and `<x*3>` all work for the same reason. A script without a count gets `count` equal to 1, and inserting one copy is the same as the present `push_back`.

The one ambiguous character is `*` itself, since `<*>` is a valid way to type an asterisk today. I search for the star from position 1 of `name`, so a star in first place is always the character. `<*>` still types one asterisk, and `<**3>` types three. A count that does not begin with a number makes `std::stoul` throw, which fails the test loudly instead of typing something unexpected.

As a worked example, take `abcd<Left*2><BS*3>`. Under the present lines, `name` is `Left*2`, which matches none of the special forms, so it falls through to the key name lookup, which probably throws because there is no such name. Under the new lines, `star` is 4, `count` is 2 and `name` becomes `Left`. The cursor goes from 4 to 2. The three Backspaces then give `acd` with the cursor at 1, `cd` at 0, and finally `d` at 0, because the last press has nothing before it and deletes the character under the cursor. The expected row is therefore `"d"`, 0, overwrite.

The other rows in the key table follow the same pattern of letting a run pass its turning point. `abcd<Left*6>X` has two presses too many, and the `X` then lands on the first character and gives `Xbcd`. `abcd<Left><Del*3>` deletes the `d` and then finds nothing left. `a<Tab*2>` checks that the second Tab counts from column index 8, so the line ends up 16 long. `<Ins*3>` has to leave insert mode on, because an odd number of toggles does.

In the limit table, a `typed` value of 0 lets the keys under test do all the work. `<x*255>` and `<Right*255>` must each reach 255 without a beep. From a full line, `<BS*255>` and `<Home><Del*255>` must reach 0, also silently. I also want `<BS*16>` followed by sixteen letters: 255 minus 16 is 239, and a group of 16 brings the line back to exactly 255, so the freed room has to be usable right up to the limit.

A run that partly fits deserves a test of its own, because the expected text is neither the typed text nor a wholly accepted one. With 253 characters on the line, `<Right*5>` has room for two blanks, and the other three presses are refused. `Screen::beep` only increments a counter, so three refusals must add up to 3. The cursor ends after 255 characters, which from column 1 is row 4, column 16, the same arithmetic as the comment in the neighbouring test of a refused character.

For the screen I start the line at row 1, column 71, so indices 0 to 9 stand on row 1 and the rest on row 2. After fifteen letters, five presses of Left put the cursor at index 10, which is row 2, column 1. Two more cross the boundary to row 1, column 79, and four presses of Right come back to row 2, column 3. I deliberately do not check the position right after walking forward onto index 10, because lazy wrapping allows column 81 of row 1 there.

Backspace takes the same route but has to blank cells as it goes. Six presses on the fifteen letters leave nine characters and the cursor at row 1, column 80, and eight more leave `a` with the cursor at column 72. Checking both whole rows afterwards catches any leftover letter, on row 2 as much as on row 1, which a check of the returned line alone would miss.

The comment that describes the script notation has to mention the count, since it is the only documentation a test author has. The expected values rest on the rules for single presses applied one after another, so nothing here asks the editor for new behaviour. If one of these rows ever fails, the fault lies in state carried from one press to the next, which is exactly what I want these cases to expose.

@@ -15,8 +15,9 @@
 namespace {
 
 // A key script: plain characters are typed as themselves; <...> names a key (<Left>, <C-End>,
-// <S-Tab>, <A-x>, <F5>, <^A> for a control code, <#233> for any code); | is a pause, where the
-// user waits for the screen before typing the rest.
+// <S-Tab>, <A-x>, <F5>, <^A> for a control code, <#233> for any code), and a count after the name
+// repeats the key (<Left*3>, <C-Left*2>, <x*255>); | is a pause, where the user waits for the
+// screen before typing the rest.
 std::vector<std::vector<Key>> parse_script(std::string_view script) {
   static const std::map<std::string_view, KeyName> kNames = {
       {"Up", KeyName::kUp},
@@ -69,6 +70,13 @@
       }
       name.remove_prefix(2);
     }
+    // A '*' in first place is the character itself: <*>, <**3>.
+    std::size_t count = 1;
+    const std::size_t star = name.find('*', 1);
+    if (star != std::string_view::npos) {
+      count = std::stoul(std::string(name.substr(star + 1)));
+      name = name.substr(0, star);
+    }
     Key key;
     if (name.size() == 1) {
       key = Key::character(static_cast<std::uint8_t>(name[0]), mods);
@@ -85,7 +93,7 @@
     } else {
       key = Key::special(kNames.at(name), mods);
     }
-    batches.back().push_back(key);
+    batches.back().insert(batches.back().end(), count, key);
   }
   return batches;
 }
@@ -213,6 +221,17 @@
       {"abc<Ins><S-Left>", "abc", 2, false},
       {"abc<S-Home><S-Del>", "bc", 0, false},
       {"ab cd<C-S-Left>", "ab cd", 3, false},
+      // Repeated presses, as of a held key: each starts from what the one before it left.
+      {"abcd<Left*6>X", "Xbcd", 1, false},
+      {"ab<Left><Right*3>", "ab  ", 4, false},
+      {"abcd<Left*2><BS*3>", "d", 0, false},  // the third takes the character under C
+      {"abcd<Home><Del*3>", "d", 0, false},
+      {"abcd<Left><Del*3>", "abc", 3, false},
+      {"a<Tab*2>", "a               ", 16, false},
+      {"ab cd ef<C-Left*2>", "ab cd ef", 3, false},
+      {"ab cd ef<Home><^F*2>", "ab cd ef", 6, false},
+      {"<Ins*3>ab", "ab", 2, true},
+      {"<x*3><S-Left*2>Y", "xYx", 2, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.keys);
@@ -331,6 +350,11 @@
       {255, "<Home>abcdefghijklmnop", 255, 0},  // overwriting keeps the length
       {255, "<Home><Ins>a", 255, 1},
       {250, "<Home><Ins>abcde", 255, 0},
+      {0, "<x*255>", 255, 0},
+      {0, "<Right*255>", 255, 0},
+      {255, "<BS*255>", 0, 0},
+      {255, "<Home><Del*255>", 0, 0},
+      {255, "<BS*16>abcdefghijklmnop", 255, 0},  // 239 and a group of 16
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.typed) + " then " + c.keys);
@@ -343,6 +367,17 @@
       EXPECT_EQ(line, std::string(c.typed, 'x'));
     }
   }
+}
+
+TEST(LineEditorLimit, RepeatedRightFillsTheLineAndBeepsForEachPressBeyondIt) {
+  // Two blanks fit after 253 characters; the other three presses are refused one by one.
+  Rig rig;
+  rig.type(std::string(253, 'x') + "|<Right*5>|<Enter>");
+  EXPECT_EQ(rig.editor.edit_line(), std::string(253, 'x') + "  ");
+  ASSERT_EQ(rig.display.shots.size(), 2u);
+  EXPECT_EQ(rig.display.shots[1].row, 4);
+  EXPECT_EQ(rig.display.shots[1].col, 16);
+  EXPECT_EQ(rig.beeps(), 3);
 }
 
 TEST(LineEditorLimit, RefusedCharacterLeavesTheScreenAsItWas) {
@@ -412,6 +447,37 @@
   EXPECT_EQ(rig.screen.row_text(2), padded(""));
   EXPECT_EQ(rig.display.shots[1].row, 1);
   EXPECT_EQ(rig.display.shots[1].col, 73);
+}
+
+TEST(LineEditorScreen, RepeatedLeftAndRightCrossTheRowBoundary) {
+  // From column 71, indices 0-9 stand on row 1 and the rest on row 2.
+  Rig rig;
+  rig.screen.set_cursor(1, 71);
+  rig.type("abcdefghijklmno|<Left*5>|<Left*2>|<Right*4>|<Enter>");
+  EXPECT_EQ(rig.editor.edit_line(), "abcdefghijklmno");
+  ASSERT_EQ(rig.display.shots.size(), 4u);
+  EXPECT_EQ(rig.display.shots[1].row, 2);
+  EXPECT_EQ(rig.display.shots[1].col, 1);
+  EXPECT_EQ(rig.display.shots[2].row, 1);
+  EXPECT_EQ(rig.display.shots[2].col, 79);
+  EXPECT_EQ(rig.display.shots[3].row, 2);
+  EXPECT_EQ(rig.display.shots[3].col, 3);
+  EXPECT_EQ(rig.screen.row_text(1), std::string(70, ' ') + "abcdefghij");
+  EXPECT_EQ(rig.screen.row_text(2), padded("klmno"));
+}
+
+TEST(LineEditorScreen, RepeatedBackspaceBlanksTheLineBackAcrossTheRowBoundary) {
+  Rig rig;
+  rig.screen.set_cursor(1, 71);
+  rig.type("abcdefghijklmno|<BS*6>|<BS*8>|<Enter>");
+  EXPECT_EQ(rig.editor.edit_line(), "a");
+  ASSERT_EQ(rig.display.shots.size(), 3u);
+  EXPECT_EQ(rig.display.shots[1].row, 1);
+  EXPECT_EQ(rig.display.shots[1].col, 80);
+  EXPECT_EQ(rig.display.shots[2].row, 1);
+  EXPECT_EQ(rig.display.shots[2].col, 72);
+  EXPECT_EQ(rig.screen.row_text(1), padded(std::string(70, ' ') + "a"));
+  EXPECT_EQ(rig.screen.row_text(2), padded(""));
 }
 
 TEST(LineEditorScreen, LineOnTheLastOutputRowScrollsOnceAndIsEditedWhereItMoved) {
